Uploading several stored levels by their codes is unreliable. Whether a level goes out can depend on the order in which the folder lists its files, because a bad file with the same code hides the good one. A folder that fails partway through reading throws, a code given twice is sent twice, and a long list can grow past what the server takes, so the whole upload is lost. The upload should send each good level once and stay within the server's size. Levels left out should be logged with the reason. Single-level uploads must keep working as they do.

UploadLevelDataByID takes a list of codes, looks for the stored file of each one and posts all the records in one body. The weak part is how it finds the files. For every code it opens the data folder again and walks it until a file name ends in ";" plus the code plus ".bytes". It reads that file, checks it, and then breaks out of the walk whether or not the check accepted the file.

That break is the first real fault. Nothing stops two files from ending in the same code, for example after somebody copies a downloaded level and renames the copy. A level code is computed over both the name and the bytes, so at most one of two differently named copies can normally be right. The order in which directory_iterator returns entries is unspecified, so the same folder can give an upload on one machine and nothing on another.

The second fault is in the error handling. The comment says that the error code makes a folder that cannot be opened count as empty, and that is true of the constructor. The range-based for then advances with operator++, which has no error code and can throw filesystem_error when reading the folder fails halfway. The explicit form with increment(error) closes that gap: the iterator becomes the end iterator on failure, and the files met so far stay usable.

The third fault is size. LevelServerProtocol declares MaxUploadBytes as the largest upload body a server takes, and describes it as a few levels. The present loop keeps appending Base64 text without asking how large the body has become. With a long list the server can therefore be expected to refuse the whole body, including the levels that would have fitted.

There are two smaller problems in the same loop. A code that appears twice in the list adds two identical records, which wastes the limited space. A code that is malformed, has no file or fails the check disappears without a word, although CheckSharedLevelFile has already written the reason into `why`.

I want one pass over the folder before the loop over the codes. StoredLevelFiles returns a multimap from code to file, where each entry holds the path and the level name. It has to be a multimap, because a plain map would keep only one of two files with the same code and bring back the dependence on folder order. It takes the code after the last ";" and the name before the first one, which matches the file names that the present suffix test accepts and the name that it cuts out.

UploadLevelDataByNames does nearly the same work on a single file: it reads with the same limit, checks, encodes and builds a LevelData. I move that into ReadUploadRecord, so the two uploads cannot drift apart. The one difference is the code. The single upload works it out anew from the name and the bytes, while the batch upload must hold the file to the code that was asked for. An empty `code` argument selects the first behaviour. The batch upload never passes an empty code, because the index holds only texts that pass IsLevelCode.

The single upload must behave as before for its callers: the level editor's item and the share panel both call it with a name and an id. The reason text for a missing, unreadable or oversized file is the same, and it still serves when LevelCode gives nothing. The function still returns the code it sends, now taken from the record. The joined file name "name;code" comes from StoredName here and in SaveOnlineLevelToLocal, so storing and finding a level use one rule. The names on disk do not change.

For the size limit I considered splitting a long list over several requests. The header promises one body, and `done` reports one answer, so splitting would need a rule for merging several results and would change what the function means. Leaving out what does not fit keeps the promise of one body and gets the rest through. The price is that a caller learns about an omitted level only from the log, so that warning has to name the code and the reason.

The size must be that of the JSON that is really sent, because names and authors may need escaping. Serialising the growing body after every record would be quadratic in its size. Instead I measure the body without records once, then each record in a body of its own, and subtract the empty body's size. From the second record on, one byte is added for the comma. That relies on the compact form that the protocol header describes. A level that does not fit does not end the loop, since a smaller one later in the list may still fit.

Take a folder that holds "Ramp;A.bytes", a renamed copy, and "Hill;A.bytes", the genuine file, along with a good "Pond;B.bytes", where A and B stand for two 40-digit codes. The caller asks for A, B, A. If the folder returns Ramp first, the present code refuses it, breaks, and does the same again for the second A, so only B goes out. If Hill comes first, the body holds A, B and A again. With the new code both orders give exactly A and B, in that order.

For the size, suppose the body without records and two records together come to 10 bytes less than MaxUploadBytes, and the third record is several kilobytes long. The present code posts all three in a body that is over the limit. The new code posts the first two, logs that the third does not fit into this upload, and returns true. If the only stored file fails its check, both versions return false without calling `done`, and the new one also says why.

The order of the records still follows the caller's list, and the author is still the one from Author for every record. If several files share a code and all are refused, the warning carries the reason of the last one tried, which is enough to start looking. The set of codes already handled keeps string_views into the caller's span, which is safe because the strings outlive the loop. One cost is new: the index covers every downloaded level in the folder even when one code is asked for, but it reads only names, and it replaces one walk per code.

Tests should pin down the renamed copy next to the genuine file, a repeated code, and a list with one missing level that still sends the others. A further test should store enough large levels to pass the limit, then check that the posted body is no longer than MaxUploadBytes and that a small level after the omitted one still goes out. For the single upload, a test should confirm that a downloaded level found by its id and an own level with an empty id both return the code of the bytes that were sent.

@@ -4,12 +4,15 @@
  * it can be cancelled, and drops answers that arrive after this object is gone. Level data is
  * checked by OnlineLevelRules both before it is written to disk and before it is uploaded. Ratings
  * collect in the player data through RateLevel and go out in one batch, whose answer brings the
- * token that later uploads carry.
+ * token that later uploads carry. Stored levels asked for by code go out together in one body,
+ * which is kept within the size the server takes.
  */
 #include "game/online/online_level_manager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "engine/assets/resources.h"
 #include "engine/codec/base64.h"
@@ -60,6 +63,50 @@
 
 void SaveProfile() {
   if (Profile* profile = Profile::Instance()) profile->Save(false);
+}
+
+constexpr std::string_view kLevelFileEnding = ".bytes";
+constexpr const char* kNoLevelFile = "the file is missing, unreadable or too large";
+
+// A level file's name without its ending: "name;code", or the bare name when `code` is empty.
+std::string StoredName(std::string_view name, std::string_view code) {
+  std::string stored(name);
+  if (!code.empty()) stored.append(";").append(code);
+  return stored;
+}
+
+struct StoredLevelFile {
+  std::filesystem::path path;
+  std::string name;
+};
+
+// The downloaded levels in the data folder by the code in their file names. Several files can bear
+// the same code, a renamed copy for one; only the check of their bytes tells which is right. A
+// folder that cannot be read to its end gives the files met so far.
+std::multimap<std::string, StoredLevelFile> StoredLevelFiles() {
+  std::multimap<std::string, StoredLevelFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(LevelManager::LevelPath(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    const std::size_t join = file.rfind(';');
+    if (join == std::string::npos || !file.ends_with(kLevelFileEnding)) continue;
+    const std::string code = file.substr(join + 1, file.size() - kLevelFileEnding.size() - join - 1);
+    if (Rules::IsLevelCode(code)) files.emplace(code, StoredLevelFile{entry->path(), file.substr(0, file.find(';'))});
+  }
+  return files;
+}
+
+// The upload record of a level file that the rules accept, otherwise nothing, with the reason in
+// `why`. An empty `code` is worked out from the name and the bytes; a given one must be theirs.
+std::optional<LevelData> ReadUploadRecord(const std::filesystem::path& path, std::string_view name, std::string code,
+                                          const std::string& author, std::string& why) {
+  why = kNoLevelFile;
+  auto bytes = engine::AtomicFile::Read(path, Rules::MaxLevelFileBytes());
+  if (!bytes) return std::nullopt;
+  if (code.empty()) code = Rules::LevelCode(name, *bytes).value_or("");
+  if (code.empty() || !Rules::CheckSharedLevelFile(code, name, author, *bytes, why)) return std::nullopt;
+  return LevelData{code, std::string(name), author, engine::Base64::Encode(*bytes)};
 }
 
 }  // namespace
@@ -308,7 +355,7 @@
     return false;
   }
   // The rules make this a file name inside the data folder.
-  auto path = LevelManager::LevelFilePath(level.name + ";" + level._id);
+  auto path = LevelManager::LevelFilePath(StoredName(level.name, level._id));
   std::error_code error;
   if (!path || !engine::AtomicFile::Write(*path, *bytes, error)) {
     engine::Log::Error("Hibás pálya adat: level ", level._id, " not written: ", error.message());
@@ -343,24 +390,19 @@
                        ") names no level file; nothing uploaded");
     return std::nullopt;
   }
-  const std::string fileName = id.empty() ? std::string(levelName) : std::string(levelName) + ";" + std::string(id);
-  auto path = LevelManager::LevelFilePath(fileName);
-  std::optional<std::vector<std::uint8_t>> bytes;
-  if (path) bytes = engine::AtomicFile::Read(*path, Rules::MaxLevelFileBytes());
-  std::optional<std::string> code;
+  auto path = LevelManager::LevelFilePath(StoredName(levelName, id));
+  std::string why = kNoLevelFile;
+  std::optional<LevelData> record;
   // The given id only helps to find the file; the code sent is worked out anew from the name and
   // the bytes.
-  if (bytes) code = Rules::LevelCode(levelName, *bytes);
-  // Serves as the reason when there is no code, because the check below is then skipped and cannot
-  // fill it in.
-  std::string why = "the file is missing, unreadable or too large";
-  const std::string author = Author();
-  if (!code || !Rules::CheckSharedLevelFile(*code, levelName, author, *bytes, why)) {
+  if (path) record = ReadUploadRecord(*path, levelName, {}, Author(), why);
+  if (!record) {
     engine::Log::Error("Level server: level '", Rules::ForLog(levelName), "' not uploaded: ", why);
     return std::nullopt;
   }
-  LevelDescription body{Once(), {LevelData{*code, std::string(levelName), author, engine::Base64::Encode(*bytes)}}};
-  engine::Log::Info("Level server: uploading level '", Rules::ForLog(levelName), "' as ", *code);
+  const std::string code = record->_id;
+  LevelDescription body{Once(), {*record}};
+  engine::Log::Info("Level server: uploading level '", Rules::ForLog(levelName), "' as ", code);
   Post(LevelServerProtocol::ToJson(body), [done = std::move(done)](bool success, const std::string& text) {
     // The answer's message, not its token.
     auto answer = success ? LevelServerProtocol::ReadLevelMessage(text) : std::nullopt;
@@ -369,32 +411,39 @@
   return code;
 }
 
-// Uploads several stored levels in one request. Ids that are no code, have no file or fail the
-// check are left out without stopping the rest. Returns false, with `done` not called, when none
-// remain.
+// Uploads several stored levels in one request, each once however often its id is given. Ids that
+// are no code, have no file, fail the check or no longer fit into the body are logged and left out
+// without stopping the rest. Returns false, with `done` not called, when none remain.
 bool OnlineLevelManager::UploadLevelDataByID(std::span<const std::string> levelsID, Response done) {
   LevelDescription body{Once(), {}};
   const std::string author = Author();
-  std::error_code error;
+  const auto files = StoredLevelFiles();
+  const std::size_t emptyBytes = LevelServerProtocol::ToJson(body).size();
+  std::size_t bodyBytes = emptyBytes;
+  std::set<std::string_view> seen;
   for (const std::string& id : levelsID) {
-    if (!Rules::IsLevelCode(id)) continue;
-    // Stored files are named "name;id.bytes", so the ending finds the file when only the id is
-    // known, and the part before the first ';' is the name.
-    const std::string suffix = ";" + id + ".bytes";
-    // The error code makes a folder that cannot be opened count as empty instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(LevelManager::LevelPath(), error)) {
-      const std::string file = entry.path().filename().string();
-      if (!file.ends_with(suffix)) continue;
-      const std::string name = file.substr(0, file.find(';'));
-      auto bytes = engine::AtomicFile::Read(entry.path(), Rules::MaxLevelFileBytes());
-      std::string why;
-      if (bytes && Rules::CheckSharedLevelFile(id, name, author, *bytes, why)) {
-        body.storemap.push_back({id, name, author, engine::Base64::Encode(*bytes)});
+    if (!seen.insert(id).second) continue;
+    std::string why = Rules::IsLevelCode(id) ? "no stored file has this code" : "not a level code";
+    std::optional<LevelData> record;
+    // A refused file does not end the search: another one with this code may be the right one.
+    const auto [first, last] = files.equal_range(id);
+    for (auto file = first; file != last && !record; ++file)
+      record = ReadUploadRecord(file->second.path, file->second.name, id, author, why);
+    if (record) {
+      // Measured in a body of its own, so that the growing body is not written out for every level.
+      LevelDescription alone{body.once, {}};
+      alone.storemap.push_back(std::move(*record));
+      const std::size_t comma = body.storemap.empty() ? 0 : 1;
+      const std::size_t recordBytes = LevelServerProtocol::ToJson(alone).size() - emptyBytes + comma;
+      if (bodyBytes + recordBytes <= LevelServerProtocol::MaxUploadBytes()) {
+        bodyBytes += recordBytes;
+        body.storemap.push_back(std::move(alone.storemap.front()));
+        continue;
       }
-      // Stops at the first file with this id, even if it was refused, so an id in the list adds
-      // one record at most.
-      break;
+      // A smaller level further on may still fit, so the loop goes on.
+      why = "it does not fit into this upload";
     }
+    engine::Log::Warning("Level server: stored level ", Rules::ForLog(id), " left out of the upload: ", why);
   }
   if (body.storemap.empty()) return false;
   Post(LevelServerProtocol::ToJson(body), std::move(done));
